When a fault is injected by a name that is no platform operation's, `FailCall` only says that there is no such operation. Whoever mistyped a letter, got the case wrong or left out the interface must then search the list of failable names by hand.

The refusal should also name the operation that was probably meant, such as `CvObject.Update` for `CvObject.Updat`, and should list them all when several are equally close. A bare `Update` should bring up the operations with that member name. When nothing is close, the text stays as it is today. The refusal remains a `std::invalid_argument`, its present wording comes first, and a wrong name is still never accepted.

`FailCall` looks the given text up in `cvOperationNames` by exact comparison with `name.full`. When nothing matches, it throws `std::invalid_argument` with a text that repeats the name and says that no such operation can fail. That is correct, but it leaves the work to the reader. These names are typed by hand in tests and scenarios, they have the two-part form `CvObject.Update`, and the comparison is sensitive to case. The likely mistakes are therefore small: a dropped letter, a lower-case initial, or a member name without its interface. In all of these the program holds the right answer at the moment it refuses.

I want the refusal to carry that answer without making the lookup more lenient. Accepting `cvobject.update` as if it were `CvObject.Update` would be easy, but a fault silently placed on a guessed operation is worse than an error, because the test would then exercise something its author did not write. So the exact lookup stays the one way in, and closeness matters only once the name is already being refused.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements, and I compare letters without regard to case. A prefix or substring search would be shorter, but it misses a wrong letter near the front, as in `CvObjekt.Update`. Edit distance covers the dropped, added and replaced letter with one rule, and ignoring case makes a pure case mistake count as zero, which ranks it first. One row of the usual table is enough, as long as the diagonal value is saved before it is overwritten. `std::tolower` needs its argument converted to `unsigned char`, since the text comes from outside and may hold any byte.

The interface left out needs its own treatment. Compared with whole names, `Update` is many insertions away from `CvObject.Update`, so no sensible limit would find it. If the given text has no dot, I take it as a member name and compare it only with the part of each failable name after the dot. The suggestion still shows the full name, because that is what has to be typed.

A suggestion that is far off is noise, so there has to be a limit. I allow two mistakes at most, and no more than a third of the length of the given text. The second bound matters for short input: a three-letter text may differ by one character, and a one-letter or empty text by none. Without it, a two-letter text would be two replacements away from any two-letter member. Within the limit I keep only the names at the smallest distance found, and I keep all of them when they tie, since choosing one interface among several with the same member would be a guess.

The candidates come from `FailableCalls`, which already returns the names sorted. Reading that list gives tied suggestions in a stable alphabetical order without a second sort, and it cannot suggest something that `FailCall` would refuse. It builds a vector of strings on each call, but this happens only on the way to an exception, so the cost does not matter, and a successful injection does none of this work.

Take `CvObject.Updat`. Today the text is `there is no platform operation named "CvObject.Updat" that can fail`, and it ends there. With the change, the limit for these 14 characters is two, `CvObject.Update` is one insertion away, and the text goes on with `; did you mean CvObject.Update?`, provided no other name is equally close. For `update` the limit is also two, and every member spelled `Update` is at distance zero, so each interface that has one appears, joined by ` or `. A text that resembles no name gives an empty list, and the message is then exactly the present one.

Callers that catch `std::invalid_argument` are unaffected, and a check that looks for the present sentence inside the text still finds it, because the suggestion only follows it. A check that compares the whole text for a nearly correct name would notice the longer message. I do not know of such a check, but it is worth searching for.

A test should pin down a dropped letter, a case mistake, a bare member shared by several interfaces with its order, and an unrelated text whose message has no suggestion. It should also confirm that a refused name leaves `UnfiredFaults` empty, so that a suggestion is never mistaken for an injected fault.

@@ -6,9 +6,35 @@
 #include "CvError.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace quendra::embedded {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn one text into the other, whatever
+// the letter case.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 // Lists every operation name from the table, sorted, for FailCall to accept.
 std::vector<std::string> FailableCalls() {
@@ -17,6 +43,30 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+// The failable names closest to a name that is none of them, sorted; empty when none is close enough to
+// have been meant.
+std::vector<std::string> NamesCloseTo(const std::string& operation) {
+    // Without a dot the interface was left out, so only the members are compared.
+    const bool memberOnly = operation.find('.') == std::string::npos;
+    // Two mistakes at most, and fewer in a short name, which would otherwise resemble any other.
+    size_t least = std::min<size_t>(2, operation.size() / 3);
+    std::vector<std::string> closest;
+    for (std::string& name : FailableCalls()) {
+        std::string_view compared = name;
+        if (memberOnly) compared.remove_prefix(name.find('.') + 1);
+        const size_t mistakes = EditDistance(operation, compared);
+        if (mistakes > least) continue;
+        if (mistakes < least) closest.clear();
+        least = mistakes;
+        closest.push_back(std::move(name));
+    }
+    return closest;
+}
+
+} // namespace
 
 void PlatformHarness::Fire(CvOperation operation) {
     bool fire = false;
@@ -53,8 +103,13 @@
 void PlatformHarness::FailCall(const std::string& operation, int nth) {
     const auto* named = std::find_if(std::begin(cvOperationNames), std::end(cvOperationNames),
                                      [&](const CvOperationName& name) { return name.full == operation; });
-    if (named == std::end(cvOperationNames))
-        throw std::invalid_argument("there is no platform operation named \"" + operation + "\" that can fail");
+    if (named == std::end(cvOperationNames)) {
+        std::string refusal = "there is no platform operation named \"" + operation + "\" that can fail";
+        const auto close = NamesCloseTo(operation);
+        for (size_t i = 0; i < close.size(); ++i) refusal += (i == 0 ? "; did you mean " : " or ") + close[i];
+        if (!close.empty()) refusal += "?";
+        throw std::invalid_argument(refusal);
+    }
     if (nth < 1) throw EmbeddedError("", "", "a fault is injected into a call counted from 1");
     // The operation is stored as its index in the name table, cast to CvOperation.
     faults_.push_back({static_cast<CvOperation>(named - std::begin(cvOperationNames)), nth});
